The EnsureImage24 test only checks that an 8-bit palette image has 24 bits afterwards. A conversion that produced wrong colours, flipped rows or a different size would still pass, and 1-bit and 4-bit sources are not tried there. The test should confirm that images of 1, 4 and 8 bits keep their size and show the colour table's colour at every pixel.

The present test builds a 3 x 2 image of 8 bits with a table of 256 colours, calls EnsureImage24, and then looks at a single property of the result, GetDibBitCount being 24. The pixel values are set up carefully as x + 3 * y, but no check reads them back. The purpose of raising the depth is to replace each index by its colour, and that is exactly the part that goes unverified.

For example, the present source holds index 3 at pixel (0, 1). If the conversion wrote black everywhere, exchanged red and blue, or stored the rows upside down, the bit count would still be 24 and the test would pass. I want the pixel at (0, 1) compared with the table entry its index names. PixelValue from the fixture reads a 24-bit pixel as blue, then green shifted by 8, then red shifted by 16, so the expected value can be composed from an RGBQUAD in the same order. The size has to be asserted first, because reading pixels of an image with other dimensions could run outside the copied bytes.

The depth matters as well, since indices are packed differently at 1, 4 and 8 bits, and the header of EnsureDib24 promises a 24-bit copy of an image of fewer bits. I choose a 9 x 2 image, so that a 1-bit row continues into a second byte and a 4-bit row ends in half a byte. The index is 15 * (x + 9 * y) modulo the table size. At (0, 1) this gives 135 at 8 bits, 7 at 4 bits and 1 at 1 bit, while (0, 0) gives 0 each time, so exchanged rows refer to different entries. The last pixel, (8, 1), gives 255, 15 and 1, which is the last entry of each table.

A loop inside the existing test suits this better than a parameterised suite: the test keeps its name, and the same CPlacedImage can take each source in turn. SetImageHandle frees the block it held before, so nothing is left behind between depths. After the loop the object holds the converted image of the 8-bit source, which is what the following check for an unchanged 24-bit block needs. SCOPED_TRACE names the depth when a check fails. The index formula is needed both to build the source and to check the result, so it belongs in one small function beside the Image helper, with the comparison next to it.

I make the bit count an assertion that stops the test, because comparing pixels means little when the depth is wrong. Images of 16 bits stay out: they have no colour table to look up, and their conversion rule is a separate question. The expected colours rest on the documented contract of the conversion, and the 1-bit and 4-bit paths are probably plain table lookups like the 8-bit one.

@@ -18,6 +18,32 @@
 MemoryHandle Image(int32_t width, int32_t height, uint16_t bits = 24)
 {
     return MakeDib({.width = width, .height = height, .bits = bits});
+}
+
+// The size of the palette images and the index they hold at (x, y) from the top. Steps of 15 spread
+// the 18 pixels over the table: the last pixel takes the last entry of 2, 16 or 256.
+constexpr int32_t kPaletteWidth = 9;
+constexpr int32_t kPaletteHeight = 2;
+
+uint32_t PaletteIndex(int64_t x, int64_t y, uint16_t bits)
+{
+    return static_cast<uint32_t>(15 * (x + kPaletteWidth * y) % (1 << bits));
+}
+
+// Checks that a 24-bit image made from a palette image shows the table's colour at every pixel.
+void ExpectColoursFromTable(MemoryHandle image, const std::vector<RGBQUAD>& colours, uint16_t bits)
+{
+    SIZE size = GetDibSizeFromHandle(image);
+    ASSERT_EQ(size.cx, kPaletteWidth);
+    ASSERT_EQ(size.cy, kPaletteHeight);
+    const std::vector<uint8_t> bytes = BlockBytes(image);
+    for (int y = 0; y < kPaletteHeight; ++y) {
+        for (int x = 0; x < kPaletteWidth; ++x) {
+            const RGBQUAD& c = colours[PaletteIndex(x, y, bits)];
+            auto expected = static_cast<uint32_t>(c.rgbBlue | c.rgbGreen << 8 | c.rgbRed << 16);
+            EXPECT_EQ(PixelValue(bytes, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A case replays its placements on a fresh object and then asks once for the position, so it can
@@ -248,13 +274,21 @@
     CPlacedImage placed;
     // With no image held there is nothing to convert, and that is reported as an error.
     EXPECT_EQ(placed.EnsureImage24(), VE_INVALID_PARAMETER);
-    MemoryHandle image = MakeDib(
-        {.width = 3, .height = 2, .bits = 8, .colours = Colours(256), .pixel = [](auto x, auto y) {
-             return uint32_t(x + 3 * y);
-         }});
-    placed.SetImageHandle(&image);
-    ASSERT_EQ(placed.EnsureImage24(), VE_SUCCESS);
-    EXPECT_EQ(GetDibBitCount(placed.GetImage().GetHandle()), 24);
+    // Each source replaces the image converted before it, which frees that one.
+    for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+        SCOPED_TRACE(bits);
+        const std::vector<RGBQUAD> colours = Colours(1 << bits);
+        MemoryHandle image = MakeDib(
+            {.width = kPaletteWidth,
+             .height = kPaletteHeight,
+             .bits = bits,
+             .colours = colours,
+             .pixel = [bits](auto x, auto y) { return PaletteIndex(x, y, bits); }});
+        placed.SetImageHandle(&image);
+        ASSERT_EQ(placed.EnsureImage24(), VE_SUCCESS);
+        ASSERT_EQ(GetDibBitCount(placed.GetImage().GetHandle()), 24);
+        ExpectColoursFromTable(placed.GetImage().GetHandle(), colours, bits);
+    }
     // Already 24 bits: the same block.
     MemoryHandle kept = placed.GetImage().GetHandle();
     // An image that already has 24 bits must not be copied, so handles taken from GetImage stay
